The download end-to-end tests spend much of their time waiting on the clock. The refused-navigation test always turns the main loop for a fixed 5 seconds, although the navigation it watches for starts after 2.5. It would also pass if that navigation never happened. Set-up, which runs before each test, can idle a full second before it asks an unready page again. Let these waits end when the awaited thing has happened. The existing checks must stay at least as strict, and the test of the page's own files should also confirm that no further download report follows.

The two costs here are waits that can outlast what they wait for. In the test of unasked downloads, `app.spinUntil([] { return false; }, 5)` has a condition that is never true, so it always runs to its deadline. In `SetUp`, the handshake sends a script and then turns the loop for up to 1 second before sending it again. `SetUp` runs before each test of the fixture, so that second can be paid more than once per run.

The fixed 5 seconds is also a weak check. The page's script sets `location.href` after 2500 ms, and the test then looks at the folder, the echoed calls and the address. If the timer never fired, or fired after the 5 seconds on a loaded machine, all of these checks would still pass. The wait is therefore too long when things work and proves nothing when they do not.

What the test really waits for is the application's answer to the navigation. The platform's `WebView` exposes `decidePolicyForNavigationAction` as a public `std::function` that decides every navigation before it starts. I can wrap the function installed at launch with one that calls it, records the answer under the address, and returns the same answer. The application's behaviour is untouched, and the test can wait for the entry for `data:text/plain,planted`.

I considered connecting to the WebKit signal for policy decisions instead. The view has its own handler on it, which probably stops the emission once it has decided, so a later handler from the test might not run. Simply shortening 5 to 3 is worse still: it leaves about half a second after the navigation and makes the vacuous pass more likely. Wrapping the function avoids both problems.

With the answer recorded, the test can require `NavigationActionPolicy::cancel`. That is what I expect, because a navigation that no click started is refused, and the application turns a refusal into a cancel. This is stricter than today, since a missing decision now fails the test. `decisionOn` returns an empty optional after 20 seconds without an answer, and an empty optional does not equal `cancel`.

The second question is how to know that the page heard of no download without letting time pass. Scripts passed to `evaluateJavaScript` reach the page in order, and a download event reaches it the same way. If I ask the page to echo a mark, any report sent to it earlier should come back before that mark, because both take the same route through the bridge. `heardUntilNow` waits for the mark, removes it and returns everything else that was echoed. It also returns entries that arrived after the mark in the same turn of the loop, which errs on the strict side.

The same round trip makes a shorter retry safe in `SetUp`. Asking every 0.1 seconds instead of every second means that a slow page may receive several `ready` calls before it answers the first. Today `echo->echoed.clear()` drops only what has already arrived, so a late duplicate could end up in the list that `heard()` reads, where it has no `download` member. Calling `heardUntilNow()` in place of the clear waits until the earlier calls have come back and discards them together.

Take a page whose bridge becomes ready 30 ms after the first script fails. Under the present lines the inner `spinUntil` sees no echo, runs its whole second, and only then does the outer condition send the script again. Under the new lines the second script goes out after about 0.1 seconds. If the first script succeeds, both versions leave the inner wait as soon as the echo arrives, and the new one adds one round trip to the page.

For the refused navigation, the present lines end the wait 5 seconds after the script is sent, whether the address was decided at 2.5 seconds or not at all. Under the new lines the wait ends shortly after the 2500 ms timer fires, once `decided` holds the address, followed by one echo from the page. I leave the 2500 ms as it is. The comment beside it says that a script run from the test counts as a click, so the delay is there to outlast that, and shortening it could change what is being tested.

The lifetime of the recorded answers needs care. The wrapper captures `this` and writes to `decided`, while the view is also held by the application object. Fixture members are destroyed in reverse order of declaration, so I declare `decided` before `app`. It then still exists if a navigation is decided while the application shuts down. I install the wrapper before `view->load`, so it is in place before the test page is requested. An assertion first checks that a function is set, because calling an empty `std::function` would throw from inside a WebKit callback.

The test of the page's own files gains something from this as well. It reads one report per file but never checks that no further report follows, since that used to need another fixed wait. With the round trip, the check costs a single echo. It should hold with the program as it stands, because the view's contract is to tell of every taken download once.

The tests should now pin down three things: the script's navigation is actually decided and answered with `cancel`, the page has heard of no download by the time it answers afterwards, and the two saved files produce no report beyond the two already read. The checks on the missing folder and on the view's address stay. They now run after the decision and the round trip, so they still look at the state that the refused navigation leaves behind. The 20-second limits matter only when something fails, so a passing run does not wait for them.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/E2EApp.h"
 #include "tests/e2e/TestPlugins.h"
@@ -34,15 +39,25 @@
         app.bridge().registerPlugin(echo);
         app.launch();
         view = app.delegate().webView();
+        // The application goes on deciding; its answers are kept, so that a
+        // test can wait for one instead of for a time.
+        ASSERT_TRUE(view->decidePolicyForNavigationAction) << "the application decides on navigations";
+        view->decidePolicyForNavigationAction =
+            [this, decide = view->decidePolicyForNavigationAction](const NavigationAction& action) {
+                const NavigationActionPolicy answer = decide(action);
+                decided.insert_or_assign(action.url, answer);
+                return answer;
+            };
         view->load("capacitor://localhost/index.html");
         web = WEBKIT_WEB_VIEW(dynamic_cast<WebKitView&>(*view).widget());
         ASSERT_TRUE(app.spinUntil([&] { return !webkit_web_view_is_loading(web) && webkit_web_view_get_uri(web); }));
         ASSERT_TRUE(app.spinUntil([&] {
             if (!echo->echoed.empty()) return true;
             view->evaluateJavaScript("window.Capacitor.nativePromise('Echo', 'echo', { ready: true })");
-            return app.spinUntil([&] { return !echo->echoed.empty(); }, 1);
+            return app.spinUntil([&] { return !echo->echoed.empty(); }, 0.1);
         }, 20)) << "the page's bridge never answered";
-        echo->echoed.clear();
+        // A slow page was asked more than once: its other answers go too.
+        heardUntilNow();
         // The page passes every "download" event of the Window plugin on.
         view->evaluateJavaScript(
             "window.Capacitor.nativeCallback('Window', 'addListener', { eventName: 'download' },"
@@ -62,8 +77,33 @@
         echo->echoed.erase(echo->echoed.begin());
         return event;
     }
+    // Takes all the page has passed on by the time it answers one more call.
+    // Scripts and calls keep their order, so whatever it was told before this
+    // has come back by then, and no time has to pass to know nothing else did.
+    std::vector<Json> heardUntilNow() {
+        const auto mark = [&] {
+            return std::find_if(echo->echoed.begin(), echo->echoed.end(),
+                                [](const Json& options) { return options.contains("mark"); });
+        };
+        view->evaluateJavaScript("window.Capacitor.nativePromise('Echo', 'echo', { mark: true })");
+        if (app.spinUntil([&] { return mark() != echo->echoed.end(); }, 20)) {
+            echo->echoed.erase(mark());
+        } else {
+            ADD_FAILURE() << "the page no longer answers";
+        }
+        return std::exchange(echo->echoed, {});
+    }
+    // What the application answered to a navigation to `url`, as soon as it
+    // has; nothing when no such navigation came.
+    std::optional<NavigationActionPolicy> decisionOn(const std::string& url) {
+        if (!app.spinUntil([&] { return decided.contains(url); }, 20)) return std::nullopt;
+        return decided.at(url);
+    }
 
     std::filesystem::path root;
+    // The last answer for each address; before the application, whose view
+    // writes here for as long as it lives.
+    std::map<std::string, NavigationActionPolicy> decided;
     E2EApp app;
     std::shared_ptr<EchoPlugin> echo;
     std::shared_ptr<WebView> view;
@@ -91,6 +131,7 @@
 
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(downloads), std::filesystem::directory_iterator()), 3)
         << "nothing else is left in the folder";
+    EXPECT_TRUE(heardUntilNow().empty()) << "no further report follows the two";
     EXPECT_TRUE(app.opened.empty()) << "nothing went to the default browser";
     EXPECT_EQ(webkit_web_view_get_uri(web), std::string("capacitor://localhost/index.html")) << "the page stays";
 }
@@ -106,9 +147,10 @@
     // A script's own navigation to its data, long after any click (a script
     // run from here counts as one), is no download either.
     view->evaluateJavaScript("setTimeout(() => { location.href = 'data:text/plain,planted'; }, 2500)");
-    app.spinUntil([] { return false; }, 5);
-    EXPECT_FALSE(std::filesystem::exists(root / "Downloads")) << "nothing was saved";
-    EXPECT_TRUE(echo->echoed.empty()) << "and the page heard of no download";
+    EXPECT_EQ(decisionOn("data:text/plain,planted"), NavigationActionPolicy::cancel)
+        << "the navigation was tried, and refused";
+    EXPECT_TRUE(heardUntilNow().empty()) << "the page heard of no download";
+    EXPECT_FALSE(std::filesystem::exists(root / "Downloads")) << "and nothing was saved";
     EXPECT_EQ(webkit_web_view_get_uri(web), std::string("capacitor://localhost/index.html"));
 }
 
